The frame queue tests spell out the same frame and byte limits for a write in both tests, and the bulk test checks the first write against a separately worked-out number. State the limits once and have that check follow from them, so they cannot drift apart. The checks must stay as strict as today.

Both tests drain the queue through `drain`, which takes `maxFrames` and `maxBytes` and passes them on to `queue.take`. Both calls supply 64 and 256 * 1024, so the parameters carry no variation between tests. The comment on `drain` says that frames are taken as the link takes them, which suggests one fixed pair of limits and not something each test chooses. The bulk test then repeats the byte limit in a third form: its comment speaks of eight whole chunks, and the check compares the size of the first write with `9u`. Nothing in the code connects that 9 to the 256 * 1024 passed a few lines earlier.

I want the two limits to be named constants beside `drain`, with `drain` using them directly. Default arguments would also shorten the calls, but they would keep two parameters that neither test varies, and the size check would still need its own number. With a named byte limit, the check can be written as `kWriteBytes / lan::kMaxDataChunk + 1`, where the extra one is the small packet of stream 2.

The values work out the same. `lan::kMaxDataChunk` is 32768, so 262144 / 32768 + 1 gives 9, the bound the test has now. The division ignores the 9-byte header on each frame, and that is safe here. `take` adds no further frame once the byte limit is reached with headers included, and eight full chunks with headers come to 262216 bytes, already past 262144. Eight bulk frames and the small packet are therefore the most that one write can hold.

The difference shows when someone changes the limit. If the byte limit in the bulk test's call became 128 * 1024 today, the check would still accept nine frames, although only four bulk frames and the small packet should fit. With the derived bound, the same change to `kWriteBytes` lowers the accepted size to 5. The expected orders in the table, the `ASSERT_GT` on the number of writes and the search for `D2` in the first write need no change, because both tests still drain with 64 frames and 262144 bytes.

@@ -23,12 +23,16 @@
   return std::string(1, names[frame.type <= lan::kWindow ? frame.type : 0]) + std::to_string(frame.sid);
 }
 
+/// The limits of one write in these tests.
+constexpr std::size_t kWriteFrames = 64;
+constexpr std::size_t kWriteBytes = 256 * 1024;
+
 /// Everything pushed, taken in writes as the link takes them.
-std::vector<std::vector<std::string>> drain(FrameQueue& queue, std::size_t maxFrames, std::size_t maxBytes) {
+std::vector<std::vector<std::string>> drain(FrameQueue& queue) {
   std::vector<std::vector<std::string>> writes;
   while (!queue.empty()) {
     std::vector<OutFrame> taken;
-    queue.take(taken, maxFrames, maxBytes);
+    queue.take(taken, kWriteFrames, kWriteBytes);
     writes.emplace_back();
     for (const OutFrame& frame : taken) writes.back().push_back(label(frame));
   }
@@ -67,7 +71,7 @@
   for (const Row& row : rows) {
     FrameQueue queue;
     for (const Push& push : row.pushes) queue.push(push.type, push.sid, std::string(push.bytes, 'x'));
-    EXPECT_EQ(flat(drain(queue, 64, 256 * 1024)), row.order) << row.what;
+    EXPECT_EQ(flat(drain(queue)), row.order) << row.what;
   }
 }
 
@@ -76,12 +80,13 @@
   // Two megabytes of one stream, queued before a few bytes of another.
   for (int i = 0; i < 64; ++i) queue.push(lan::kData, 1, std::string(lan::kMaxDataChunk, 'b'));
   queue.push(lan::kData, 2, "ping!");
-  const auto writes = drain(queue, 64, 256 * 1024);
+  const auto writes = drain(queue);
   ASSERT_GT(writes.size(), 1u);
   EXPECT_NE(std::find(writes.front().begin(), writes.front().end(), "D2"), writes.front().end())
       << "the small packet waited for " << flat(writes);
-  // Writes stay within their byte bound: eight whole chunks at most.
-  EXPECT_LE(writes.front().size(), 9u);
+  // The first write stays within its byte bound: at most the whole chunks
+  // that fill it, and the small packet.
+  EXPECT_LE(writes.front().size(), kWriteBytes / lan::kMaxDataChunk + 1);
 }
 
 }  // namespace
